The event array-form ledger test splices hand-written events into the text without checking that it found the events array. If the snapshot layout changes, it throws or reports a misleading reader error. It should fail by naming the text it could not find.

The array-form test builds its input by cutting the ledger text at two positions. The first, start, is text.find of the opening of the events array plus 10, and the second, end, is text.find of the closing bracket followed by headEventSha256. Neither result is compared with std::string::npos. The code is correct only while both markers are present in exactly that spelling.

The failures differ by marker. On a text such as {"items":[E],"headEventSha256":"h"}, the first find returns npos, and adding 10 wraps around to 9. Splicing in X then gives {"items":X],"headEventSha256":"h"}, which is malformed, so the reader would be blamed for a fault that the test created. If the closing marker is missing, text.substr(end) receives npos and throws std::out_of_range, which ends the test before any of its checks run.

I want the splice to follow the rule that replace_once already states: an absent marker fails the current test, and the text comes back unchanged so that later checks still run. A replace_between helper next to it does this and names the missing marker in the failure. Two ASSERT_NE lines in the test would also catch the problem, but they would keep the hand-counted 10 and stop the test at the first miss. The helper takes the offset from open.size(), so the marker and its length cannot drift apart. It also looks for the closing marker only after the opening one, so the range cannot be reversed.

For a text with both markers the result is the same as before: {"events":[E],"headEventSha256":"h"} with X becomes {"events":[X],"headEventSha256":"h"} either way. The fourteen- and fifteen-value cases therefore read the same input as today. With a marker missing, the unchanged text may still read back equal to the ledger, but the failed EXPECT_NE already marks the test as failed, so nothing passes silently.

@@ -29,6 +29,20 @@
   LedgerBuilder builder("ARM-READ");
   builder.declare("H1").propose("H1", "B1").measure("H1", "B1").select("H1", "B1");
   return builder.ledger();
+}
+
+// Replaces what stands between the first `open` in `text` and the next `close`; both markers stay.
+std::string replace_between(std::string text, const std::string& open, const std::string& close,
+                            const std::string& to) {
+  // As in replace_once, an absent marker fails the current test and the text is returned unchanged.
+  const auto at = text.find(open);
+  EXPECT_NE(at, std::string::npos) << open;
+  if (at == std::string::npos) return text;
+  const auto start = at + open.size();
+  const auto end = text.find(close, start);
+  EXPECT_NE(end, std::string::npos) << close;
+  if (end != std::string::npos) text.replace(start, end - start, to);
+  return text;
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -167,13 +181,10 @@
                            e.eventFingerprintSha256 + "\",\"hypothesis_declared\",\"" + e.occurredAt +
                            "\",\"human\",\"H1\",null,null,null,null,null";
   const std::string text = ledger_text(ledger);
-  // The offset 10 is the length of "events":[, so start points just past the opening bracket. end
-  // points at the array's closing bracket, so with_event swaps the whole array content for one
+  // The markers hold the array's brackets, so with_event swaps the whole array content for one
   // hand-written event.
-  const auto start = text.find("\"events\":[") + 10;
-  const auto end = text.find("],\"headEventSha256\"");
   const auto with_event = [&](const std::string& event) {
-    return text.substr(0, start) + event + text.substr(end);
+    return replace_between(text, "\"events\":[", "],\"headEventSha256\"", event);
   };
 
   // Fourteen values add a null reason and leave metadata out, which reads as empty. Fifteen also
